The tables test walks Stages A, B and C only as a pupil who gets everything right. The wrong options, tiles and word forms are compared as captions, but none of them is ever chosen, so a wrong answer that earned a point or moved the layout would pass unnoticed here. Please walk these three stages with wrong answers too. In Stages A and C, a wrong answer should bring the next question without a point, and the last drawn layout should hold up to the checkpoint. In Stage B, each wrong tile should fill its gap, take its pair away and earn nothing. The existing checks must stay as strict as they are.

The Stage A and Stage C walks have the same shape. For each of fifteen questions they compare what is on the screen with the content row and the current layout, set the session's clock so that the next draw is known, and click the label that carries the right answer. In Stage A that label is `Label3`, and in Stage C it is `Label2`. The three remaining labels have their captions and places compared, but nothing clicks them.

Stage B has the same gap. The walk of its tiles ends with the score field at 14, which is the result of fourteen right drops. The reference table also names, for every gap, the tile that counts as wrong and its word. Dropping that tile is a different path through the drop rule, with a different caption and no point.

The rules for a wrong answer are written down in the stage headers. Stage A counts a point and draws a layout at a right answer, and its checkpoint comes up after the fifteenth answer. Stage C says outright that the drawn layout holds through wrong answers. Stage B says that either tile of a gap's pair fills the gap and takes both tiles away, and that only the right one earns a point. The new checks can rest on these statements without guessing at behaviour.

One thing I infer and do not read directly: a wrong answer in Stages A and C probably moves on to the next question at once, without a message box. The checkpoints send a pupil back when the points fall short of the pass mark, which only makes sense if a pass can end with fewer than fifteen points. The practice question is the screen whose header mentions message boxes for its answers, while the headers of these stages mention none.

The per-question comparison is needed twice now, once for the right walk and once for the wrong one. Copying the loop body would give two places to keep in step with the tables. I therefore move it into two functions, `sentenceDifferences` and `wordDifferences`, which take the form, the question number and the expected layout index. They return the same lines that the loops append today, and the right walks call them at the same point, before the click that replaces the question.

The existing walks could instead mix wrong answers in among the right ones. I decide against that, because each of them ends with a score of 15 and goes through all four layouts in turn. Wrong answers in the same pass would lower the score and leave fewer draws, and that would weaken checks that are good as they are. Separate tests also make it clear from the test name which kind of answer has failed.

For the wrong walk in Stages A and C I want the held layout to be a drawn one, not the one at creation. If all fifteen answers were wrong, the test would show only that nothing moves before the first draw. So the first question is answered right with the clock set for rotation 3, and the other fourteen are answered wrong. After the first click the clock is set for rotation 1, so that a draw made by mistake at a wrong answer would give a different layout and not happen to repeat rotation 3.

Stage C shows the values well. In today's walk, word 2 is compared with layout 1, where `Label2` stands at 430 in red, `Label3` at 200, `Label4` at 280 and `Label5` at 350. In the new walk the first answer draws layout 3, so word 2 is expected with `Label2` at 350 in yellow, `Label3` at 430 in fuchsia, `Label4` at 200 in yellow and `Label5` at 280 in olive. Words 3 to 15 are expected with exactly the same tops and colours.

Suppose a wrong click on word 2 drew a layout after all. The clock would give rotation 1, and word 3 would come up with `Label2` at 430 in red where the test expects 350 in yellow. Both differences land in the list, and the comparison of `Rotation` with 3 at the end would fail as well. Under the present lines the same fault changes nothing, because no wrong label is clicked. If a wrong click did not move on, word 3's captions would be compared with those of word 2 and every one of them would be reported.

The wrong labels are taken in turn, so each of the three is clicked at least four times over fourteen questions. This reaches all three click handlers without three passes through the stage. It also means that two clicks in a row never land on the same spot, so they cannot be taken for a double click. Clicking every wrong option of every sentence would take two more passes and would mostly repeat the same handlers.

The score needs just one check at the end of these walks. One right answer and fourteen wrong ones must give exactly 1, so any point wrongly given or taken away shows there. The active screen must then be `checkpointA` or `checkpointC`, which shows that the fifteenth answer ends the stage even when it is wrong. That is the path a pupil takes before having to repeat the stage.

For Stage B the new test sets the score to 0, as the walk with the right tiles does, and drags each gap's wrong tile onto it. For gap 2 that is `Edit4` with "verlies" dropped on `Label30`: the gap must then read "verlies", and both `Edit3` and `Edit4` must be hidden. I ask `isHidden()` about the tiles because it tells whether the tile itself was taken away. The score is compared after every drop, since a single check after fourteen drops would not tell which gap gave the point.

I leave the text of the score field out of the Stage B test. The right walk shows that the field reads 14 after fourteen points, but whether a drop that earns nothing refreshes the field still has to be checked. `session.Score` is the value the rule is about, so the test pins that down. Drops on a gap of another pair are a separate question, and I do not mix them in.

Stage D stays as it is. Its answers are typed, so it has no table of wrong choices to walk, and what a field shows after a wrong word is not something I can take from the expected values here. The comment at the top of the file describes what is walked, so it has to say that Stages A to C are also walked with wrong answers. No existing check changes its expected value or its tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the pupil meets, row by row: every screen's widgets at the places and
 // sizes of their layout tables, and every row of the four stages' content
-// tables walked as a pupil walks it, each caption compared in order. The
+// tables walked as a pupil walks it, each caption compared in order. Stages
+// A to C are walked again with answers that count as wrong. The
 // expected values are written out here from the layout and content tables,
 // never taken from the screens' own tables, so a row typed wrong in a
 // screen shows up here.
@@ -373,6 +374,46 @@
     {{{280, Red}, {350, Fuchsia}, {430, Yellow}, {200, Olive}}},
 }};
 
+// How Stage A's screen differs from sentence n (from 1) in the given row of StageALayouts.
+QStringList sentenceDifferences(const StageA& form, int n, int layout)
+{
+    const SentenceRow& row = StageASentences[std::size_t(n - 1)];
+    // Listed in the order of the table's options, not from top to bottom on the screen, where the
+    // order changes with the rotation.
+    const std::array<TLabel*, 4> options {form.Label3, form.Label4, form.Label5, form.Label6};
+    QStringList found;
+    if (form.Label1->caption() != row.sentence)
+        found << u"sentence %1 is \"%2\""_s.arg(n).arg(form.Label1->caption());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString name = u"sentence %1 Label%2"_s.arg(n).arg(i + 3);
+        // The width of 0 leaves the label's width open.
+        found << differences({name, options[i], 411, StageALayouts[std::size_t(layout)][i], 0, 24,
+            row.options[i], true});
+    }
+    return found;
+}
+
+// How Stage C's screen differs from word n (from 1) in the given row of StageCLayouts.
+QStringList wordDifferences(const StageC& form, int n, int layout)
+{
+    const std::array<TLabel*, 4> tiles {form.Label2, form.Label3, form.Label4, form.Label5};
+    QStringList found;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString name = u"word %1 Label%2"_s.arg(n).arg(i + 2);
+        const TileLook& look = StageCLayouts[std::size_t(layout)][i];
+        // No tolerance is asked for, so place and size must match to the pixel. The caption is
+        // compared as it stands, which makes the leading space of " Akkord" part of the expected
+        // text.
+        found << differences(
+            {name, tiles[i], 384, look.top, 185, 50, StageCWords[std::size_t(n - 1)][i]});
+        // Layouts 2 and 3 have the same tops and differ in Label2's colour alone, fuchsia in one
+        // and yellow in the other, so without this check the tiles would look right with either.
+        if (tiles[i]->colour() != look.colour)
+            found << name + u" has the colour "_s + tiles[i]->colour().name();
+    }
+    return found;
+}
+
 }
 
 // Each test starts a Program of its own, brings one screen to the top and collects deviations in a
@@ -428,20 +469,9 @@
         int layout = 0; // at creation
         QStringList found;
         for (int n = 1; n <= 15; ++n) {
-            const SentenceRow& row = StageASentences[std::size_t(n - 1)];
-            // Listed in the order of the table's options, not from top to bottom on the screen,
-            // where the order changes with the rotation.
-            const std::array<TLabel*, 4> options {form.Label3, form.Label4, form.Label5, form.Label6};
-            if (form.Label1->caption() != row.sentence)
-                found << u"sentence %1 is \"%2\""_s.arg(n).arg(form.Label1->caption());
-            for (std::size_t i = 0; i < 4; ++i) {
-                const QString name = u"sentence %1 Label%2"_s.arg(n).arg(i + 3);
-                // The width of 0 leaves the label's width open. Sentence 2 is compared with layout
-                // 1, so Label3 to Label6 must stand at 296, 344, 392 and 440, each about 24 px
-                // high.
-                found << differences({name, options[i], 411, StageALayouts[std::size_t(layout)][i], 0, 24,
-                    row.options[i], true});
-            }
+            // Sentence 2 is compared with layout 1, so Label3 to Label6 must stand at 296, 344,
+            // 392 and 440, each about 24 px high.
+            found << sentenceDifferences(form, n, layout);
             // Runs through 1, 2, 3, 4 and starts again: sentence 4 draws layout 4, sentence 5
             // layout 1 and sentence 15 layout 3. That last draw has no sentence after it and is
             // checked through Rotation alone.
@@ -462,6 +492,32 @@
         // requires that no points were left over when the stage began.
         QCOMPARE(program.session.Score, 15);
         // Stage A is left without a button: the fifteenth answer itself brings up the checkpoint.
+        QCOMPARE(program.desk.activeScreen(), program.checkpointA);
+    }
+
+    // One right answer, then wrong options to the end: each brings the next
+    // sentence without a point, and the layout drawn once holds.
+    void stageAWrongOptions()
+    {
+        Program program;
+        Pupil pupil(program);
+        pupil.start();
+        StageA& form = *program.stageA;
+        program.desk.ShowScreen(form);
+        constexpr int held = 3;
+        program.session.random.clock = [] { return clockFor(held); };
+        pupil.click(form.Label3);
+        // A draw made at a wrong answer would now give layout 1 and show up.
+        program.session.random.clock = [] { return clockFor(1); };
+        const std::array<TLabel*, 3> wrong {form.Label4, form.Label5, form.Label6};
+        QStringList found;
+        for (int n = 2; n <= 15; ++n) {
+            found << sentenceDifferences(form, n, held);
+            pupil.click(wrong[std::size_t(n - 2) % wrong.size()]);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
+        QCOMPARE(form.Rotation, held);
+        QCOMPARE(program.session.Score, 1);
         QCOMPARE(program.desk.activeScreen(), program.checkpointA);
     }
 
@@ -567,6 +623,32 @@
         QCOMPARE(f.edit7->text(), u"14"_s);
     }
 
+    // Each wrong tile dropped on its gap fills it and takes its pair away as
+    // the right one does, but earns nothing.
+    void stageBWrongTiles()
+    {
+        Program program;
+        Pupil pupil(program);
+        pupil.start();
+        StageB& f = *program.stageB;
+        program.desk.ShowScreen(f);
+        program.session.Score = 0;
+        QStringList found;
+        for (std::size_t i = 0; i < reference::StageBGaps.size(); ++i) {
+            const reference::StageBGap& pair = reference::StageBGaps[i];
+            TLabel* gap = f.*pair.gap;
+            TEdit* right = f.*pair.right;
+            TEdit* wrong = f.*pair.wrong;
+            const QString word = QString::fromUtf16(pair.wrongWord);
+            pupil.drag(wrong, gap);
+            if (gap->caption() != word || !right->isHidden() || !wrong->isHidden())
+                found << u"gap %1 did not take its wrong tile \"%2\""_s.arg(i + 1).arg(word);
+            if (program.session.Score != 0)
+                found << u"gap %1: Score %2 after its wrong tile"_s.arg(i + 1).arg(program.session.Score);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
+    }
+
     // Every word with its four forms in order, each right answer drawing the
     // next of the four layouts, whose tops and colours the next word shows.
     void stageCWordsAndLayouts()
@@ -581,23 +663,9 @@
         int layout = 0; // at creation
         QStringList found;
         for (int n = 1; n <= 15; ++n) {
-            const std::array<TLabel*, 4> tiles {form.Label2, form.Label3, form.Label4, form.Label5};
-            for (std::size_t i = 0; i < 4; ++i) {
-                const QString name = u"word %1 Label%2"_s.arg(n).arg(i + 2);
-                // Word 2 is compared with layout 1, where Label2 stands at 430 in red, Label3 at
-                // 200 in fuchsia, Label4 at 280 in red and Label5 at 350 in olive.
-                const TileLook& look = StageCLayouts[std::size_t(layout)][i];
-                // No tolerance is asked for, so place and size must match to the pixel. The
-                // caption is compared as it stands, which makes the leading space of " Akkord"
-                // part of the expected text.
-                found << differences(
-                    {name, tiles[i], 384, look.top, 185, 50, StageCWords[std::size_t(n - 1)][i]});
-                // Layouts 2 and 3 have the same tops and differ in Label2's colour alone, fuchsia
-                // in one and yellow in the other, so without this check the tiles would look right
-                // with either.
-                if (tiles[i]->colour() != look.colour)
-                    found << name + u" has the colour "_s + tiles[i]->colour().name();
-            }
+            // Word 2 is compared with layout 1, where Label2 stands at 430 in red, Label3 at 200
+            // in fuchsia, Label4 at 280 in red and Label5 at 350 in olive.
+            found << wordDifferences(form, n, layout);
             // The same cycle as in Stage A: words 2 to 5 show layouts 1 to 4, and word 6 begins
             // again with layout 1.
             layout = (n - 1) % 4 + 1;
@@ -609,6 +677,32 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable(report(found)));
         QCOMPARE(program.session.Score, 15);
+        QCOMPARE(program.desk.activeScreen(), program.checkpointC);
+    }
+
+    // As in Stage A: after one right answer, wrong forms bring the next word
+    // without a point, and the tiles keep their places and colours.
+    void stageCWrongForms()
+    {
+        Program program;
+        Pupil pupil(program);
+        pupil.start();
+        StageC& form = *program.stageC;
+        program.desk.ShowScreen(form);
+        constexpr int held = 3;
+        program.session.random.clock = [] { return clockFor(held); };
+        pupil.click(form.Label2);
+        // A draw made at a wrong answer would now give layout 1 and show up.
+        program.session.random.clock = [] { return clockFor(1); };
+        const std::array<TLabel*, 3> wrong {form.Label3, form.Label4, form.Label5};
+        QStringList found;
+        for (int n = 2; n <= 15; ++n) {
+            found << wordDifferences(form, n, held);
+            pupil.click(wrong[std::size_t(n - 2) % wrong.size()]);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
+        QCOMPARE(form.Rotation, held);
+        QCOMPARE(program.session.Score, 1);
         QCOMPARE(program.desk.activeScreen(), program.checkpointC);
     }
 
